The attribute tests write a frame size through the packing helpers, but only check the raw 64-bit value and never read the size back as width and height. Failed reads through the helpers are also untested: a pair that is absent or stored as a plain 32-bit number, and a 32-bit read of a packed value. Please cover these cases, including that failed pair reads leave the caller's variables untouched.

PackedSizeAndRatioHelpers stores 1279 and 719 with MFSetAttributeSize and then reads the item with GetUINT64. That pins down the layout, with the first number in the high 32 bits, but it says nothing about MFGetAttributeSize. The ratio goes through both of its helpers, so the size is the half-covered one. If the size getter handed back its two halves in the wrong order, these checks would still pass, because the raw value would still be correct.

The other gap is failure. MFGetAttributeSize and MFGetAttributeRatio both go through one shared helper, which writes its outputs only when GetUINT64 succeeds. Callers can rely on that by setting defaults first and reading over them. If the helper unpacked regardless of the result, an absent key would turn such defaults into 0 and 0. MFGetAttributeUINT32 has a different contract: it returns the caller's fallback for any failure, including a value of another type.

I read the size back right where it is stored, since the existing test already has the item in place. The expected results are 1279 and 719, and because they differ, a swap shows up as 719 and 1279. The failures go into a test of their own, because they need a store without the frame size and frame rate, and PackedSizeAndRatioHelpers fills in both. I could call the shared 2UINT32asUINT64 getter directly, but going through the size and ratio names checks what callers actually use, and it would still hold if the two stopped sharing code.

In the failure test the variables start at 11 and 22. On an empty store both pair getters must answer MF_E_ATTRIBUTENOTFOUND, and the variables must still hold 11 and 22. Then I store 64 under MF_MT_FRAME_SIZE and 30 under MF_MT_FRAME_RATE as plain UINT32 values. Both getters must now answer MF_E_INVALIDTYPE, and again 11 and 22 must survive. Starting from zero would be weaker, since a helper that unpacked a zero after a failure would go unnoticed. The two error codes are kept apart because a caller can treat an absent size as optional, whereas a size of the wrong type points to a mistake in whoever wrote it.

The last case goes the other way. A size of 0 by 7 packs to the 64-bit value 7, which would fit a UINT32 without loss, so it is the most tempting input for a getter that converts. MFGetAttributeUINT32 with a fallback of 42 must still return 42 and not 7. Every expectation follows from the inline helpers in mfapi.h together with the store's rule that a getter answers only for the stored type, so I expect the new checks to hold without any change to the platform code.

@@ -145,12 +145,42 @@
   EXPECT_EQ(store->GetUINT64(MF_MT_FRAME_SIZE, &packed), S_OK);
   // The first number goes into the high 32 bits and the second into the low 32.
   EXPECT_EQ(packed, (UINT64{1279} << 32) | 719);
+  // The two numbers differ, so a getter that swapped the halves would be noticed.
+  UINT32 width = 0, height = 0;
+  EXPECT_EQ(MFGetAttributeSize(store.get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+  EXPECT_EQ(width, 1279u);
+  EXPECT_EQ(height, 719u);
   UINT32 numerator = 0, denominator = 0;
   ASSERT_EQ(MFSetAttributeRatio(store.get(), MF_MT_FRAME_RATE, 60000, 1001), S_OK);
   // 60000/1001 must come back as the same two numbers, not reduced or rounded to a rate.
   EXPECT_EQ(MFGetAttributeRatio(store.get(), MF_MT_FRAME_RATE, &numerator, &denominator), S_OK);
   EXPECT_EQ(numerator, 60000u);
   EXPECT_EQ(denominator, 1001u);
+}
+
+TEST(Attributes, HelpersRefuseAbsentKeysAndOtherTypes) {
+  ComRef<IMFAttributes> store = new_store();
+  // Nonzero start values, so that a failed call which unpacked a zero would be noticed.
+  UINT32 first = 11, second = 22;
+  EXPECT_EQ(MFGetAttributeSize(store.get(), MF_MT_FRAME_SIZE, &first, &second),
+            MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(MFGetAttributeRatio(store.get(), MF_MT_FRAME_RATE, &first, &second),
+            MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(second, 22u);
+
+  // A plain 32-bit number is not a pair, and the error differs from that of an absent key.
+  ASSERT_EQ(store->SetUINT32(MF_MT_FRAME_SIZE, 64), S_OK);
+  ASSERT_EQ(store->SetUINT32(MF_MT_FRAME_RATE, 30), S_OK);
+  EXPECT_EQ(MFGetAttributeSize(store.get(), MF_MT_FRAME_SIZE, &first, &second), MF_E_INVALIDTYPE);
+  EXPECT_EQ(MFGetAttributeRatio(store.get(), MF_MT_FRAME_RATE, &first, &second), MF_E_INVALIDTYPE);
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(second, 22u);
+
+  // The pair 0 and 7 packs to the number 7, which would fit 32 bits. It is still a value of
+  // another type, so the caller gets the default.
+  ASSERT_EQ(MFSetAttributeSize(store.get(), kKey, 0, 7), S_OK);
+  EXPECT_EQ(MFGetAttributeUINT32(store.get(), kKey, 42), 42u);
 }
 
 TEST(MediaType, MajorTypeAndEquality) {
